On a sheet that the user may not edit, the page skeleton refuses commands and notifications from setting controls, but it still writes settings itself. Showing a page runs its correction and normalisation passes, so the settings can change and the sheet can be marked as changed although the user did nothing. Leaving a page still runs its validation, so a bad stored value traps the user on a page whose controls are disabled. Such a sheet should be shown with its settings as they are stored, and the user should be able to leave the page freely. Editable sheets must behave as they do today.

The skeleton already has a rule for a sheet without permission, and a comment states it at both guards: such a sheet changes nothing, whatever reaches it. `OnNotify` and the `WM_COMMAND` case apply it by looking at `kCtlSetting` on the control's row and asking `PageKit_IsEditable`. That covers what the user does through a control. It does not cover what the skeleton does on its own when a page is shown or left.

The first gap is in `Refresh`, which answers `PSN_SETACTIVE`. It calls `c.def.correct` whenever the page has one and runs `RunNormPasses` with `c.def.activationPasses`, before or after the fill depending on the refresh order. With My Tab enabled, it hands the same mask to `MyTab_RefreshAfterChange` instead. None of these calls asks for the permission first.

The passes work on the sheet's settings, and with the default report each pass that changed something sends `PSM_CHANGED` to the window's parent. On a protected sheet, merely opening a tab can therefore alter the working settings and mark the sheet as changed. The user then sees a sheet with pending changes that they did not make and were not allowed to make.

The second gap is `PSN_KILLACTIVE`. The present case calls `validate` and, if it returns a control id, moves the focus there, stores `TRUE` in `DWLP_MSGRESULT` and keeps the page active. That is reasonable when the user can correct the value. On a protected sheet, the controls marked read-only are disabled, so a failing value that was already stored can never be put right, and each attempt to leave the page ends the same way.

Take a page with `RefreshOrder::PassesThenFill`, a mask of 0x3F and My Tab off, on a sheet that may not be edited. Today the constraint test runs, then the passes of 0x3F, then a second constraint test, the hints, the correction and the fill. With the new condition, the sequence is one constraint test, the hints and the fill. The controls then show the stored settings and not a repaired copy of them.

Now suppose that `validate` returns 1040 on that same sheet. Today the handler tries to focus control 1040 and returns `TRUE` with `TRUE` in the message result, so the page stays. Under the new lines `validate` is not called, the handler returns `FALSE`, and the property sheet moves on. On an editable sheet, the same 1040 still keeps the page active exactly as before.

The permission has to come from `PageKit_IsEditable` and not directly from `Sheet_IsEditable`. A page may name its own test in `PageDef::editable`, as the pages of the printer sheet do, and the existing guards already respect that. I put the question into one small helper, `MayChangeSettings`, and let a second one, `IsRefusedSetting`, express the control guard. Both message guards then use the same wording of the rule as the activation and the validation, and their results stay what they are.

In `Refresh` I ask for the permission once and keep the answer in a local. The correction and the passes are two halves of the same repair, so they should run together or not at all within one refresh. A single local also makes the condition easy to follow in both refresh orders.

With My Tab enabled, I cannot simply skip the call, because `MyTab_RefreshAfterChange` also stands in for the constraint tests and the hints. Passing a mask of 0 asks it for no pass and keeps the rest of its work. The mask is documented as one bit per pass, so 0 should be harmless there, but that function's handling of an empty mask is worth a quick check.

The second `DoConstraints` in the layout order exists only because the passes may have changed the settings. When the passes do not run, nothing between the two tests has altered anything, so the second test would repeat the first. I therefore put it under the same condition as the passes.

I considered running the correction and the passes on a protected sheet and suppressing only their report, since `PassReport::Silent` exists. That would hide the symptom but still modify the settings, and the page would show values that differ from the stored ones. I also considered calling `validate` on such a sheet and ignoring its answer. A page's validation probably tells the user what is wrong, and a message about a value that cannot be changed helps nobody, so it is better not to call it.

One consequence needs care: `fill` now sees uncorrected settings on a protected sheet. A page whose `fill` relies on `correct` having removed an unknown value would probably show an empty selection in that control. I find that more honest than showing a replacement value, but the pages that define `correct` should be checked for anything worse than a blank control. `prepare` keeps running, because it belongs to the set-up before the constraint test.

`PSN_APPLY` stays as it is. Its `apply` function brings the public fields up to date from the settings, and the option-item callback after it expects to be called even when the page has no `apply`. With the activation no longer altering a protected sheet, those fields are derived from settings that these steps have left alone.

A test can use a small `PageDef` whose `editable` function returns `FALSE` and whose `correct`, `fill` and `validate` functions count their calls. After `PSN_SETACTIVE`, `correct` should have run zero times and `fill` once, and settings that a pass would normally change should be unchanged, in both refresh orders. `PSN_KILLACTIVE` with a failing `validate` should return `FALSE` without calling it. The same definition with `editable` returning `TRUE` should show one correction, the passes, and a page that refuses to be left, and a setting control's command should still be refused only in the first case.

@@ -32,6 +32,8 @@
 // window to its page; drawing, notifications and commands then need a context with settings and
 // are answered with 0 without one. Control rules come from a map that merges the kit's rows with
 // the page's, and a page row replaces the kit's row of the same id.
+// A sheet that may not be edited is only shown: its setting controls are refused, the activation
+// neither corrects nor normalises its settings, and no validation keeps the user on a page.
 PageHookProbe g_probe = nullptr;
 
 using H = PageHook;
@@ -192,6 +194,19 @@
   return 0;
 }
 
+// Whether the page may write into the sheet's settings. The same rule holds for what the user does
+// through a control and for what the skeleton does on its own when a page is shown or left.
+bool MayChangeSettings(const PageCtx& c) {
+  // Asked through the definition, because a page can name a permission of its own.
+  return PageKit_IsEditable(c.def, c.page) != FALSE;
+}
+
+// True for a message of a control whose commands write settings, on a sheet that may not be
+// edited. A control without a row is never refused here.
+bool IsRefusedSetting(const PageCtx& c, const PageControl* row) {
+  return row && (row->flags & kCtlSetting) && !MayChangeSettings(c);
+}
+
 void Refresh(PageCtx& c) {
   HWND sheet = GetParent(c.window);
   const LRESULT tab = SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
@@ -199,43 +214,57 @@
   // TRUE says that WPARAM is a window handle.
   PostMessageW(sheet, WM_NEXTDLGCTL, WPARAM(tab), TRUE);
   const bool layoutOrder = c.def.refresh == RefreshOrder::PassesThenFill;
+  // The correction and the passes write into the settings and can mark the sheet as changed, so a
+  // sheet that may not be edited gets neither and is shown as it is stored. Asked once, so that
+  // one refresh does both or none.
+  const bool mayChange = MayChangeSettings(c);
   const bool myTab = MyTab_IsEnabled(c.window) != FALSE;
   if (myTab) {
     // With My Tab on, this call stands in for the preparation, constraint tests and hints below,
-    // and it is given the passes too, which is why the later RunNormPasses is skipped.
-    MyTab_RefreshAfterChange(c.window, c.page, c.def.dialogId, !layoutOrder, layoutOrder, c.def.activationPasses);
+    // and it is given the passes too, which is why the later RunNormPasses is skipped. It is
+    // needed on a sheet that may not be edited as well; the empty mask then asks it for no pass.
+    const DWORD passes = mayChange ? c.def.activationPasses : 0;
+    MyTab_RefreshAfterChange(c.window, c.page, c.def.dialogId, !layoutOrder, layoutOrder, passes);
   } else {
     if (c.def.prepare) c.def.prepare(c);
     DoConstraints(0, c.window, c.tooltip, 0, -1, 0);
-    if (layoutOrder) {
+    if (layoutOrder && mayChange) {
       RunNormPasses(c.window, c.page, c.def.activationPasses, c.def.activationReport);
       // Tested again because the passes may have changed the settings, and the hints that follow
-      // should reflect the final state.
+      // should reflect the final state. Without the passes the first test still holds.
       DoConstraints(0, c.window, c.tooltip, 0, -1, 0);
     }
     DispHintControl(c.window, c.page, c.def.dialogId);
   }
   // Corrections come before the fill so that the controls show the corrected values.
-  if (c.def.correct) c.def.correct(c);
+  if (mayChange && c.def.correct) c.def.correct(c);
   if (c.def.fill) c.def.fill(c);
-  if (!layoutOrder && !myTab) RunNormPasses(c.window, c.page, c.def.activationPasses, c.def.activationReport);
+  if (!layoutOrder && !myTab && mayChange)
+    RunNormPasses(c.window, c.page, c.def.activationPasses, c.def.activationReport);
   // Runs last, when the passes are done and the controls are filled, because the enabled and shown
   // states depend on the final settings.
   PageKit_Update(c);
 }
 
+// The user leaves the page: a control that fails the page's validation keeps the page active.
+INT_PTR OnKillActive(PageCtx& c) {
+  if (!c.def.validate) return FALSE;
+  // On a sheet that may not be edited the failing value was stored before and its control is
+  // disabled, so the user could never correct it and would be shut in the page.
+  if (!MayChangeSettings(c)) return FALSE;
+  const int failed = c.def.validate(c);
+  if (!failed) return FALSE;
+  SetDlgFocus(c.window, failed);
+  // The property sheet reads the answer from DWLP_MSGRESULT: TRUE there keeps the page active,
+  // while the return value only says that the message was handled.
+  SetPageMsgResult(c.window, c.page, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
 INT_PTR OnNotify(PageCtx& c, const NMHDR* header) {
   switch (header->code) {
     case UINT(PSN_SETACTIVE): Refresh(c); return 0;
-    case UINT(PSN_KILLACTIVE): {
-      const int failed = c.def.validate ? c.def.validate(c) : 0;
-      if (!failed) return FALSE;
-      SetDlgFocus(c.window, failed);
-      // The property sheet reads the answer from DWLP_MSGRESULT: TRUE there keeps the page active,
-      // while the return value only says that the message was handled.
-      SetPageMsgResult(c.window, c.page, DWLP_MSGRESULT, TRUE);
-      return TRUE;
-    }
+    case UINT(PSN_KILLACTIVE): return OnKillActive(c);
     case UINT(PSN_APPLY):
       if (c.def.apply) c.def.apply(c);
       // Called after `apply`, so the callback finds the public fields already brought up to date.
@@ -250,7 +279,7 @@
   if (!c.def.notify) return 0;
   const PageControl* row = FindPageControl(c.def, int(header->idFrom));
   // A sheet without permission changes nothing, whatever reaches it.
-  if (row && (row->flags & kCtlSetting) && !PageKit_IsEditable(c.def, c.page)) return 0;
+  if (IsRefusedSetting(c, row)) return 0;
   return c.def.notify(c, header);
 }
 
@@ -437,7 +466,7 @@
       const WORD code = HIWORD(wp);
       const PageControl* row = FindPageControl(def, id);
       // A sheet without permission changes nothing, whatever reaches it.
-      if (row && (row->flags & kCtlSetting) && !PageKit_IsEditable(def, c->page)) return 0;
+      if (IsRefusedSetting(*c, row)) return 0;
       // Comes after the permission guard, so on a sheet that may not be edited a setting edit's
       // change returns before the one-shot flag is used; PageKit_SetEditNumber clears the flag
       // itself for that reason too.
